Proxy graphics can store a circle or an arc by three points on it (record types 3 and 5) instead of by centre and radius. DecodeProxyGraphics does not know these two records, so such curves are missing from the proxy's Items and the object is drawn with gaps. Decode them into the same circle and arc entities as the existing circle and arc records. An arc must run from its first point through the second to the third, whichever way the points turn. A record whose numbers are cut off, or whose three points lie on one line, should add nothing.

The enum of record types goes from pgCircle = 2 to pgArc = 4 and then to pgPolyline = 6, so types 3 and 5 have no name and no case in the switch. The header of this decoder says that unknown primitives are skipped, and that is what happens to a circle or an arc stored by three points. The loss is silent: the neighbouring lines and texts still appear, and only the curve is absent.

Both records start with three points of three doubles each, which is 72 bytes after the 8-byte record header. The entities want something else: TsgDXFCircle holds Center, Radius and Extrusion, and TsgDXFArc adds StartAngle and EndAngle in degrees, counter-clockwise. So the missing piece is a conversion from three points in space to a centre, a radius and a normal. CadGeometry offers BulgeToArc, but that takes two points and a bulge and says nothing about the plane, so it does not fit points that may lie in a tilted plane. I put the conversion in a small local function, CircleThrough, and let both cases share it. It takes a TsgDXFCircle&, which an arc also satisfies because TsgDXFArc derives from that class.

The alternative is to turn the three points into a chain of short lines through the existing polyline path. That would still need the circle through the three points to place the line ends, and it would fix the smoothness at decoding time and lose the centre and the radius. Real circle and arc entities also keep the result consistent with what types 2 and 4 already produce, and the new cases hand them to add exactly as the old ones do. The current colour, line weight and pushed matrix are therefore probably applied in the same way.

The normal comes from the cross product of the vectors from the first point to the second and to the third. Its direction is useful in itself: seen against that normal, the three points always follow each other counter-clockwise. That matches the sweep convention of TsgDXFArc, so the arc passes through the middle point without any separate test of the direction. For points that run clockwise on the plan the extrusion becomes (0, 0, -1), and the angles are then measured in the axes that FMatOCS gives for that extrusion.

Take a type 5 record with the points (1, 0, 0), (0, 1, 0) and (-1, 0, 0). Today it yields no item. With the change, the cross product is (0, 0, 2), the centre comes out as (0, 0, 0), the radius as 1, and the angles as 0 and 180. A type 3 record with the same points gives the full circle with that centre and radius.

The angles come from atan2, which returns values from -180 to 180, so the end can come out below the start. The points (0, 1, 0), (-1, 0, 0) and (0, -1, 0) give a start of 90 and an end of -90. Adding 360 in that case stores 90 to 270, which keeps the end above the start and still describes the left half of the circle.

Three points on one line have no circle, and neither do points of which two coincide. An exact comparison with zero would let rounding noise through as an enormous radius, and a fixed tolerance would depend on the drawing units. I therefore compare the squared length of the cross product with 1e-20 times the product of the two squared lengths, which rejects an angle whose sine is about 1e-10 or less. The condition is written as a negated greater-than, so a NaN is rejected too. Such a record is dropped, as is one with missing numbers.

Tests should pin down the two half circles above, the first one with its points reversed so that the extrusion is (0, 0, -1), and a circle whose three points share a non-zero Z. They should also cover the points (0, 0, 0), (1, 0, 0) and (2, 0, 0), and a record that ends before its third point. In both of these the curve must be absent, and a valid line record placed after it must still be decoded.

@@ -98,7 +98,9 @@
 
 enum : int32_t {
     pgCircle = 2,
+    pgCirclePoints = 3,
     pgArc = 4,
+    pgArcPoints = 5,
     pgPolyline = 6,
     pgPolygon = 7,
     pgText = 10,
@@ -191,6 +193,34 @@
     }
 }
 
+TFPoint Cross(const TFPoint& a, const TFPoint& b)
+{
+    return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
+}
+
+// Sets c to the circle through three points, with the normal about which p, q, r follow each
+// other counter-clockwise. False when they lie on one line or coincide; c is then unchanged.
+bool CircleThrough(const TFPoint& p, const TFPoint& q, const TFPoint& r, TsgDXFCircle& c)
+{
+    const TFPoint u{q.X - p.X, q.Y - p.Y, q.Z - p.Z};
+    const TFPoint v{r.X - p.X, r.Y - p.Y, r.Z - p.Z};
+    const TFPoint n = Cross(u, v);
+    const double uu = u.X * u.X + u.Y * u.Y + u.Z * u.Z;
+    const double vv = v.X * v.X + v.Y * v.Y + v.Z * v.Z;
+    const double nn = n.X * n.X + n.Y * n.Y + n.Z * n.Z;
+    // Relative to the lengths, so the drawing's units do not matter; a NaN fails as well.
+    if (!(nn > 1e-20 * uu * vv))
+        return false;
+    const TFPoint d =
+        Cross({uu * v.X - vv * u.X, uu * v.Y - vv * u.Y, uu * v.Z - vv * u.Z}, n);
+    const double k = 2 * nn;
+    c.Center = {p.X + d.X / k, p.Y + d.Y / k, p.Z + d.Z / k};
+    c.Radius = std::hypot(d.X / k, d.Y / k, d.Z / k);
+    const double len = std::sqrt(nn);
+    c.Extrusion = {n.X / len, n.Y / len, n.Z / len};
+    return true;
+}
+
 // Points are limited so a corrupt count cannot exhaust memory: each needs 24 bytes.
 bool SaneCount(int32_t n, size_t bytesLeft)
 {
@@ -261,6 +291,15 @@
                 add(std::move(c));
             break;
         }
+        case pgCirclePoints: {
+            auto c = std::make_unique<TsgDXFCircle>();
+            const TFPoint first = p.Point();
+            const TFPoint second = p.Point();
+            const TFPoint third = p.Point();
+            if (p.Ok() && CircleThrough(first, second, third, *c))
+                add(std::move(c));
+            break;
+        }
         case pgArc: {
             auto a = std::make_unique<TsgDXFArc>();
             a->Center = p.Point();
@@ -282,6 +321,30 @@
             // the larger: start 90 with a sweep of -90 degrees gives 90 and 0, stored as 0 to 90.
             if (sweep < 0)
                 std::swap(a->StartAngle, a->EndAngle);
+            add(std::move(a));
+            break;
+        }
+        case pgArcPoints: {
+            auto a = std::make_unique<TsgDXFArc>();
+            const TFPoint first = p.Point();
+            const TFPoint second = p.Point();
+            const TFPoint third = p.Point();
+            TFMatrix toObject;
+            if (!p.Ok() || !CircleThrough(first, second, third, *a) ||
+                !FMatInverse(FMatOCS(a->Extrusion), toObject))
+                break;
+            auto angleOf = [&](const TFPoint& q) {
+                const TFPoint& o = a->Center;
+                const TFPoint v =
+                    FMatTransformVector(toObject, {q.X - o.X, q.Y - o.Y, q.Z - o.Z});
+                return std::atan2(v.Y, v.X) * 180 / Pi;
+            };
+            a->StartAngle = angleOf(first);
+            a->EndAngle = angleOf(third);
+            // The normal makes the arc counter-clockwise, so an end below the start only means
+            // that it passes 180 degrees: 90 and -90 are stored as 90 to 270.
+            if (a->EndAngle < a->StartAngle)
+                a->EndAngle += 360;
             add(std::move(a));
             break;
         }
